The upload queue takes each waiting video as if nothing had changed since it was listed, although the list stays editable during a run. A video that breaks a YouTube rule when its turn comes should fail with that rule's text, and the run should go on. If a changed() handler cancels the starting video, it must not be uploaded anyway. If the handler edits it, the edited details should be sent. An existing file's size should be current when its upload begins. finished() should not arrive while a run restarted from changed() is uploading.

startNext() finds the first Waiting item, makes it current, sets it to Uploading, copies its path and video, emits changed() and then calls upload_->start() with the copies. That order assumes two things: that the item was fit to send when it was found, and that nothing relevant happens during changed(). Neither holds for a list that can be altered while a run is going on.

The first gap is the rules. The present lines never call checkYouTubeVideo() before handing the video over. The upload dialog calls firstProblem(), probably before it starts a run, but it also calls add() and setVideo(), and a run picks up whatever is waiting when it gets there. A title emptied during the first upload therefore goes to the uploader as it is. A planned publish time could also pass while earlier videos upload, if the rules cover that, which they probably do.

The second gap is more serious. changed() is emitted after currentIndex_ is set but before the uploader runs. If a handler calls cancel() at that point, cancel() puts the item back to Waiting and sets currentIndex_ to -1. Control then returns to startNext(), which calls upload_->start() regardless. The queue believes it is idle while an upload is under way.

Take a list with only clip0.mp4 and a handler that cancels on the first changed(). Under the present lines clip0.mp4 is uploaded with no current item, so when the uploader finishes there is nothing to record the result on. The handler of that signal then calls startNext(), which finds clip0.mp4 still Waiting and uploads it a second time, unless the handler cancels again. With the new lines, current() returns null after changed(), startNext() returns, and clip0.mp4 stays Waiting with sent at 0 until the next start().

A handler may also cancel and then start again. In that case the inner startNext() begins an upload, and the outer one would call upload_->start() on top of it, although the uploader's contract allows start only while none runs. Checking current() is not enough here, because the inner run has a current item. Asking upload_->running() settles it: if the uploader is busy, the inner call has already done the work. This relies on running() being false by the time finished or failed is emitted. That is probably so, since the queue already starts the next upload from those signals, but it is worth confirming in the uploader.

An alternative is to emit changed() only after upload_->start(). I reject it because the uploader may report a failure before start() returns. The nested startNext() would then announce later items before the outer call announces the first one, and the outer announcement would come too late to mean anything. Announcing first and looking at the item again afterwards keeps the order of signals that views get today.

For the rules, I check the item after changed() rather than while searching for it. One check then covers both an item that was already broken and one that a handler breaks by calling setVideo() during the signal. The path and video are read at the same point, so an edit made in the handler is what gets sent, where today the copy taken before the signal wins. The cost is that a broken item is briefly Uploading, but the next changed() follows in the same call, so a view has no time to paint the intermediate state.

Suppose clip0.mp4 and clip1.mp4 are waiting and the title of clip0.mp4 is empty. Today clip0.mp4 goes to the uploader, and whatever happens next is left to the uploader or the service. With the new lines clip0.mp4 becomes Failed with the error "Give the video a title.", nothing is sent for it, and clip1.mp4 becomes current and is uploaded. If clip1.mp4 succeeds, finished() carries 1 uploaded and 1 failed.

This matches how a refused upload is already treated: one failure does not end the run, and the failed item is not tried again until the next start(). Because failing an item in the queue means moving straight on to the next one, startNext() becomes a loop over firstWaiting(). Each pass either starts an upload, returns because a handler took over, or leaves an item Failed. A long series of broken items therefore adds no call depth.

The end of a run has a similar problem. The present comment says that a handler may call start() from the last changed(), yet finished() is emitted afterwards in any case, even when the new run is already uploading. I return without emitting it if currentIndex_ is no longer -1, because the new run reports its own end. If the restarted run also ends before changed() returns, the outer call still emits finished() as it does now. Telling those two runs apart would need a run counter in the class, and I do not think this case justifies one.

The size shown for an item deserves the same treatment. A file that is written again after being listed can have a different size by the time its turn comes, and the present startNext() leaves total alone. markUploading() reads it again before changed(), so a view has the right total from the first signal of the attempt. For a file listed at 100 bytes that is now 250 bytes, the starting item shows 250 instead of 100. If the file no longer exists, total keeps its value and the uploader is left to report the failure in its own words.

The state transitions are currently written out by hand in several places, and a second place that fails items would add one more. I move them into small functions next to kQueuedTitleLimit, so the uploader's failed signal and the rule check share markFailed(), while start() and cancel() share putBackToWaiting(). The only addition for cancel() is that it clears error too, which is harmless because an item that is Uploading has no error to keep. pendingCount() and the totals for finished() use one counting function, and pendingCount() still counts items that are Waiting or Failed.

Copying the path and video before upload_->start() stays necessary, though for a different reason than the present comment gives. A failure reported from inside start() leads to another changed(), and a handler that adds an item there may reallocate items_. References into the vector would then dangle while the uploader still holds them. The comment has to say this, since the copies are now taken after the first signal.

Tests should pin down each case through changed(). One handler cancels on the first signal, and the test expects no request and a Waiting item. Another cancels and starts again, and the test expects exactly one upload. A third calls setVideo() and expects the new title to be sent. Without any handler, a list with an untitled first item should end with that item Failed with the rule's text and the second Uploaded. A restart from the last changed() should give no finished() while the new upload is running, and a file rewritten after add() should show its new size as soon as its turn comes.

@@ -1,7 +1,8 @@
 /*
  * Uploads the listed videos one after another through a single YouTubeUpload. start() puts failed
  * items back to waiting, and startNext() takes the first waiting item; each finished or failed
- * signal records the result and calls startNext() again, until none waits. currentIndex_ is the
+ * signal records the result and calls startNext() again, until none waits. An item is checked and
+ * read when its turn comes, because the list may have changed since start(). currentIndex_ is the
  * item being uploaded, or -1 when idle, and must follow its item when the list changes. Views
  * learn of changes through changed(), and of the end of a run through finished().
  */
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr qsizetype kQueuedTitleLimit = 100;
+
+int countInState(const std::vector<YouTubeQueueItem>& items, YouTubeQueueItem::State state) {
+  return int(std::count_if(items.begin(), items.end(),
+                           [state](const YouTubeQueueItem& item) { return item.state == state; }));
+}
+
+// Returns -1 when no item waits, which is also the idle value of currentIndex_.
+int firstWaiting(const std::vector<YouTubeQueueItem>& items) {
+  const auto waiting = std::find_if(items.begin(), items.end(), [](const YouTubeQueueItem& item) {
+    return item.state == YouTubeQueueItem::Waiting;
+  });
+  return waiting == items.end() ? -1 : int(waiting - items.begin());
+}
+
+void putBackToWaiting(YouTubeQueueItem& item) {
+  item.state = YouTubeQueueItem::Waiting;
+  item.error.clear();
+  item.sent = 0;
+}
+
+void markUploading(YouTubeQueueItem& item) {
+  item.state = YouTubeQueueItem::Uploading;
+  // The file may have been written again since add(). A missing file keeps its old size here, and
+  // the uploader reports it.
+  const QFileInfo info(item.filePath);
+  if (info.exists()) item.total = info.size();
+}
+
+void markFailed(YouTubeQueueItem& item, const QString& why) {
+  item.state = YouTubeQueueItem::Failed;
+  item.error = why;
+}
 
 // Also rejects -1, the idle value of currentIndex_, so current() returns null between runs.
 bool validIndex(const std::vector<YouTubeQueueItem>& items, int index) {
@@ -44,8 +77,7 @@
     if (YouTubeQueueItem* item = current()) {
       // One failure does not end the run: the item leaves the uploading state and startNext()
       // moves on to the next waiting one.
-      item->state = YouTubeQueueItem::Failed;
-      item->error = why;
+      markFailed(*item, why);
     }
     startNext();
   });
@@ -84,9 +116,8 @@
 }
 
 int YouTubeQueue::pendingCount() const {
-  return int(std::count_if(items_.begin(), items_.end(), [](const YouTubeQueueItem& item) {
-    return item.state == YouTubeQueueItem::Waiting || item.state == YouTubeQueueItem::Failed;
-  }));
+  return countInState(items_, YouTubeQueueItem::Waiting) +
+         countInState(items_, YouTubeQueueItem::Failed);
 }
 
 QString YouTubeQueue::firstProblem() const {
@@ -104,39 +135,39 @@
     if (item.state == YouTubeQueueItem::Failed) {
       // Done only here, so an item that fails during a run is not tried again until the next
       // start().
-      item.state = YouTubeQueueItem::Waiting;
-      item.error.clear();
-      item.sent = 0;
+      putBackToWaiting(item);
     }
   startNext();
 }
 
 void YouTubeQueue::startNext() {
-  const auto waiting = std::find_if(items_.begin(), items_.end(), [](const YouTubeQueueItem& item) {
-    return item.state == YouTubeQueueItem::Waiting;
-  });
-  if (waiting == items_.end()) {
-    // Set before the signals, so a handler already sees an idle queue and may call start().
-    currentIndex_ = -1;
+  // Goes round again only after an item that breaks a rule, until one can be sent or none waits.
+  while ((currentIndex_ = firstWaiting(items_)) != -1) {
+    markUploading(items_[size_t(currentIndex_)]);
     Q_EMIT changed();
-    int uploaded = 0;
-    int failed = 0;
-    // Counts the whole list, so videos uploaded in an earlier run and still listed are included.
-    for (const YouTubeQueueItem& item : items_) {
-      uploaded += item.state == YouTubeQueueItem::Uploaded ? 1 : 0;
-      failed += item.state == YouTubeQueueItem::Failed ? 1 : 0;
+    // A handler may have called cancel(), and perhaps start() after it. Then either no item is
+    // current, or the inner startNext() has already begun an upload.
+    YouTubeQueueItem* item = current();
+    if (!item || upload_->running()) return;
+    // Checked and read only after changed(), so an edit made by a handler counts.
+    const QString problem = checkYouTubeVideo(item->video);
+    if (problem.isEmpty()) {
+      // Copied, because the uploader may report a failure before its start() returns, and a
+      // handler that then adds or removes items can invalidate references into items_.
+      const QString path = item->filePath;
+      const YouTubeVideo video = item->video;
+      upload_->start(path, video);
+      return;
     }
-    Q_EMIT finished(uploaded, failed);
-    return;
+    markFailed(*item, problem);
   }
-  currentIndex_ = int(waiting - items_.begin());
-  waiting->state = YouTubeQueueItem::Uploading;
-  // Copied before changed() is emitted, because a handler that adds or removes items can
-  // invalidate the iterator.
-  const QString path = waiting->filePath;
-  const YouTubeVideo video = waiting->video;
+  // currentIndex_ is -1 here, so a handler already sees an idle queue and may call start().
   Q_EMIT changed();
-  upload_->start(path, video);
+  // A run started by a handler and still uploading reports its own end.
+  if (currentIndex_ != -1) return;
+  // Counts the whole list, so videos uploaded in an earlier run and still listed are included.
+  Q_EMIT finished(countInState(items_, YouTubeQueueItem::Uploaded),
+                  countInState(items_, YouTubeQueueItem::Failed));
 }
 
 void YouTubeQueue::cancel() {
@@ -145,8 +176,7 @@
   if (YouTubeQueueItem* item = current()) {
     // Goes back to waiting, not failed, so the next start() uploads it again, with its progress
     // shown from zero.
-    item->state = YouTubeQueueItem::Waiting;
-    item->sent = 0;
+    putBackToWaiting(*item);
   }
   currentIndex_ = -1;
   Q_EMIT changed();
